When a coil side's cell is small on screen, because the stator has many slots or the view is zoomed out, the disc at its centre loses its text entirely once the full label such as "+A1" would be under 6 pixels high. The disc often still has room for less text. In that case, please show as much of the label as can be read: sign and phase first, then the phase letter alone, and the bare coloured disc where even that is too small. Labels that are readable today should look as they do now, and the text must stay inside its disc.

The text of a disc is all or nothing at the moment. `paint` takes the shrink factor `f` from `fitFactor`, draws the ellipse, multiplies the font's line height by `f`, and returns if the result is below `SmallestTextPixels`, which is 6.0. Otherwise it shrinks the font by `f` and draws `m_cell.label`. Nothing is tried between the complete label and an empty disc.

The cause is that one factor serves both the disc and the text. `f` is derived from `extent`, the larger side of the bounds of a sample label, so it describes how small a text of three characters has to be. For such a text the width is normally the larger side. A text of one or two characters is narrower, so it can use a larger font inside the same disc, but the present code never asks about it.

What gets lost is useful. The label consists of sign, phase and parallel path, and the path is the part a user can best do without in an overview. Sign and phase already show the direction of the coil side and the phase it belongs to. With the phase letter alone, a reader who cannot tell the colours apart still has something to go on. So the order of shortening is "+A1", then "+A", then "A", then nothing.

The simplest alternative is to lower `SmallestTextPixels`. That would only draw illegible text at more zoom levels, and the constant exists precisely to prevent that. Another is to let the disc grow beyond its cell, but the discs would then cover their neighbours, which the shrinking is probably there to avoid. Shortening the text keeps both the disc and the legibility limit as they are.

To decide whether a shorter text fits, I compare the diagonal of its bounds with the diameter of the disc in pixels. A rectangle centred in a circle lies inside it exactly when its diagonal is no longer than the diameter, so this is the right test for keeping the corners inside. The font factor is therefore `2.0 * discPixels / diagonal`, capped at 1.0 so that a shortened label never exceeds the painter's own font size. The text is accepted when the line height times that factor reaches 6 pixels, the same limit the full label has to meet.

Take a font with a line height of 15 pixels, and suppose `f` is 0.375 and the disc is 5.4 pixels in radius. Today the text height is 15 times 0.375, about 5.6 pixels, so the disc stays empty. If "+A" measures 17 by 15 pixels, its diagonal is about 22.7, the factor is 10.8 / 22.7 or about 0.48, and the line height becomes about 7.1 pixels. The disc now shows "+A".

Zoom the same view out until `f` is 0.25 and the radius is 3.6 pixels. The full label would be 3.75 pixels high and "+A" about 4.8, so neither is readable. If "A" measures 9 by 15 pixels, its diagonal is about 17.5, the factor is about 0.41 and the height about 6.2 pixels, so the letter is drawn. At `f` 0.2 and a radius of 2.88 the letter would be only about 4.9 pixels high, and the disc shows just its colour, as it does today.

The full label must keep its present behaviour. It is checked first, with the same product of line height and `f` against the same limit, and when it passes, it is drawn with `f` itself and not with a factor from the diagonal. A height of exactly 6 pixels is drawn today because the check is a strict less-than, so the new check has to accept equality. The font scaling, with its separate handling of pixel and point sizes, moves unchanged into a helper, since it now serves two kinds of factor.

I derive the shorter forms from the label's characters instead of fixed positions. Trailing digits are the path, so a path of two digits is dropped as a whole. Whatever stands before the first letter is the sign, so the code does not depend on which minus character the label uses. A label without trailing digits gives no separate first form, and an empty label gives no forms at all, so no candidate repeats the full text.

Measuring needs some care because `paint` runs for every disc at each repaint. The winding scene offers `labelTextBounds`, which keeps the bounds of a text per font, and there are few distinct short texts even with thousands of cells. I measure in the painter's unscaled font and scale the result. Asking the scene about each shrunken font would give it a new font to remember at nearly every zoom level. Outside a winding scene I fall back to `QFontMetricsF`, the same way `lineHeight` does.

The bounds of the item need no larger value. `boundingRect` already takes at least `discRadius(extent)` times `f`, plus 3.0 pixels for the outline, and a shortened label lies inside that disc by construction. The comment there speaks only of the text box of the full label, though, so it should also say why the short forms need no room of their own. The comment on `SmallestTextPixels` becomes false and has to be rewritten, because an unreadable full label no longer means a disc with colour only.

The disc itself must not change. I split its radius into a value in pixels and that value divided by the scale, which gives the same `r` as before. The factor for the short text uses the disc actually drawn, so if `discRadius` gives a highlighted label a larger disc, its short text gets the benefit. That seems right to me, since the selected coil is the one the user wants to read.

One existing expectation deserves a check. The scene counts its text measurements for tests, and the first paint at a small scale now measures a few short texts that were not needed before. A second paint with the same font should measure nothing new. A test that demands no measurement at all on the first small-scale paint would notice the difference, but I consider that unlikely.

A new test should paint one label at decreasing scales and look for pixels of the dark text colour inside the disc. It should find them just below the scale where the full label disappears today, and none once the letter falls under 6 pixels. It should also confirm that a disc large enough for the full label renders as before, that no text pixel lies outside the disc, and that the scene's measurement count stays constant on a repaint. Since fonts differ between machines, the scales should be calculated from the measured bounds and not written as constants.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,11 +30,49 @@
     return std::max(bounds.width(), bounds.height());
 }
 
+// The bounds of a text in a font, found the same two ways.
+QRectF textBounds(const QGraphicsItem *item, const QString &text, const QFont &font)
+{
+    if (const auto *scene = qobject_cast<const WindingScene *>(item->scene()))
+        return scene->labelTextBounds(text, font);
+    return QFontMetricsF(font).boundingRect(text);
+}
+
 double lineHeight(const QGraphicsItem *item, const QFont &font)
 {
     if (const auto *scene = qobject_cast<const WindingScene *>(item->scene()))
         return scene->lineHeight(font);
     return QFontMetricsF(font).height();
+}
+
+// The shorter forms of a label ("+A1"), the longest first: without its path
+// ("+A"), then without its sign too ("A").
+QStringList shorterLabels(const QString &label)
+{
+    int end = label.size();
+    while (end > 0 && label.at(end - 1).isDigit())
+        --end;
+    int begin = 0;
+    while (begin < end && !label.at(begin).isLetter())
+        ++begin;
+    QStringList texts;
+    if (end > 0 && end < label.size())
+        texts.append(label.left(end));
+    if (begin > 0 && begin < end)
+        texts.append(label.mid(begin, end - begin));
+    return texts;
+}
+
+// The font shrunk by a factor; a factor of 1 leaves it as it is.
+QFont scaledFont(QFont font, double factor)
+{
+    if (factor < 1.0) {
+        if (font.pixelSize() > 0)
+            font.setPixelSize(std::max(1, int(font.pixelSize() * factor)));
+        else
+            font.setPointSizeF(font.pointSizeF() * factor);
+    }
+    return font;
 }
 
 // The largest disc about `centre` that stays inside the path: the distance to
@@ -54,9 +93,39 @@
     return room == std::numeric_limits<double>::max() ? 0.0 : room;
 }
 
-// Below this text height in pixels a label cannot be read: the disc shows
-// only the colour of its coil side.
+// Below this text height in pixels a label cannot be read: the disc shows a
+// shorter form of it, or only the colour of its coil side where no form can
+// be read.
 constexpr double SmallestTextPixels = 6.0;
+
+// The text a disc shows and the factor its font shrinks by; 0 for no text.
+struct ShownText
+{
+    QString text;
+    double factor = 0;
+};
+
+// The label at its own factor where it can be read there, else the longest of
+// its shorter forms that can be read inside a disc of this radius in pixels.
+ShownText readableText(const QGraphicsItem *item, const QFont &font, const QString &label, double factor,
+                       double discPixels)
+{
+    const double height = lineHeight(item, font);
+    if (height * factor >= SmallestTextPixels)
+        return {label, factor};
+    for (const QString &text : shorterLabels(label)) {
+        // Measured in the unscaled font, which the scene keeps; the corners of
+        // the text stay inside the disc when its diagonal does.
+        const QRectF bounds = textBounds(item, text, font);
+        const double diagonal = std::hypot(bounds.width(), bounds.height());
+        if (!(diagonal > 0))
+            continue;
+        const double fit = std::min(1.0, 2.0 * discPixels / diagonal);
+        if (height * fit >= SmallestTextPixels)
+            return {text, fit};
+    }
+    return {};
+}
 } // namespace
 
 LabelCoilItem::LabelCoilItem(const Winding::CoilSlot &cell, bool visible)
@@ -123,7 +192,8 @@
     const double s = windingScenePixelScale(this);
     if (s > 0 && scene()) {
         // The disc, or the text box of drawSceneText (1.5 times the text
-        // extent), whichever is larger, with the outline.
+        // extent), whichever is larger, with the outline.  A shortened label
+        // lies inside the disc and needs no room of its own.
         const double extent = textExtent(this, scene()->font());
         const double f = fitFactor(s, extent);
         half = std::max(half, (std::max(discRadius(extent), 0.75 * extent) * f + 3.0) / s);
@@ -145,21 +215,16 @@
     painter->setBrush(m_cell.color);
     const double extent = textExtent(this, painter->font());
     const double f = fitFactor(s, extent);
-    const double r = discRadius(extent) * f / s;
+    const double discPixels = discRadius(extent) * f;
+    const double r = discPixels / s;
     painter->drawEllipse(QPointF(0, 0), r, r);
-    QFont font = painter->font();
-    const double textPixels = lineHeight(this, font) * f;
-    if (textPixels < SmallestTextPixels)
+    const QFont font = painter->font();
+    const ShownText shown = readableText(this, font, m_cell.label, f, discPixels);
+    if (!(shown.factor > 0))
         return;
-    if (f < 1.0) {
-        if (font.pixelSize() > 0)
-            font.setPixelSize(std::max(1, int(font.pixelSize() * f)));
-        else
-            font.setPointSizeF(font.pointSizeF() * f);
-    }
     painter->save();
-    painter->setFont(font);
+    painter->setFont(scaledFont(font, shown.factor));
     painter->setPen(dark);
-    drawSceneText(painter, s, QPointF(0, 0), m_cell.label);
+    drawSceneText(painter, s, QPointF(0, 0), shown.text);
     painter->restore();
 }
